The AtomicFile tests leave several promises of its header unchecked. The concurrent test accepts any valid JSON, so a store holding one writer's number beside another writer's padding passes, and leftover temp files after the threads finish go unnoticed. The count returned by a direct stale-temp sweep, and its restriction to the given path, are untested. So are reading a missing file without an error, the size limit on reads, the name a backup gets, and backing up a missing file. Please cover these cases, so a regression fails a test instead of damaging a store.

The most important gap is in the concurrent test. Its read loop passes each text to Json::accept and increments torn only when the text is not valid JSON. That catches a truncated file, but the promise in the header is stronger: the file always holds one writer's whole content. A file can break that promise and still parse.

This is not a remote possibility with this test's data. A writer's record consists of its number, a counter and 4000 copies of one letter, so records of different writers have almost the same length and the same layout. If two writers ever shared a temp file, one could overwrite part of the other's padding and leave the quotes and braces where they belong. The likeliest form of mixing is therefore the form that the present check lets through.

Take a text whose writer is 0 and whose pad is 2000 times 'a' followed by 2000 times 'b'. Today Json::accept returns true for it and torn stays at 0. With the new check, writer is 0, the expected padding is 4000 times 'a', the comparison fails and torn goes up by one. A text cut off in the middle of the padding is counted in both versions. In the new one, parsing yields a discarded value, is_object is false, writer becomes -1 and the range test counts the text as torn.

I parse with exceptions turned off on purpose. The writer threads are still joinable while the loop runs, so an exception from a parse error there would end the whole test process instead of failing one test. For the same reason I look at is_object before calling value, because value throws on anything that is not an object. I could have added a second counter for mixed files, but torn already stands for a read that is not one whole write, and the existing message with the number of reads still fits. One limit remains: a counter taken from another write would not be noticed, because nothing else in the record depends on it.

The same test ends by checking that the last record has i equal to 49, and it says nothing about what else lies in the folder. Since every write has a temp file of its own, a write that succeeds but forgets its temp file would go unseen here. Counting the regular files after the join closes that gap: exactly one must remain, the store itself.

The stale-temp test already does such a count with a small loop over the folder. I move that loop into the fixture as regularFiles, because three more tests now need it. Counting is better than looking for particular names, since a leftover with an unexpected name would also raise the number. The expectation of 3 in the stale-temp test stays, and so does the explanation of which three files are meant.

That test goes through an ordinary write, so the return value of removeStaleTemps is never looked at. The header says that the function returns how many files it removed, and that it concerns files named after the given path. A direct test can pin both. With two temp files of an ended process beside backend.json and one beside frontend.json, the first call for backend.json must return 2 and leave only the neighbour. A second call must return 0, which also shows that the number counts removals and not matches from an earlier sweep.

For reading, the header separates two situations that a caller has to tell apart: a missing file gives nullopt, and the error text is for a file that exists but cannot be read. The new test asks for nullopt and an empty error before anything has been written. If a missing file were to set an error, a program starting for the first time could take its absent store for a damaged one.

The size limit deserves its boundary. The header says that a file beyond maxBytes is an error, so a file of exactly maxBytes must still be read. I write ten bytes and read them with a limit of 10, which must return the whole content and leave the error empty. Reading the same file with a limit of 9 must set the error. Small limits passed as an argument are enough for this, so the test does not need a file near the default of 64 MiB. In the case above the limit I check only the error text, because the header does not say whether the optional holds a value there, and I don't want to settle that by accident in a test.

The backup loop asks only that keepAsBackup returns something that is not empty. A function that moved the file correctly but returned the wrong name would pass, and a message telling the user where the damaged file went would then be wrong. The new lines expect store.json.corrupt, store.json.corrupt-2 and store.json.corrupt-3 in the three rounds, which is stricter than the check for a non-empty text and includes it. I compare the file name without its folder, because the header speaks of the new name and leaves some room about the folder part. Each round also checks that the original path is gone, since the file is meant to be moved and not copied.

After the third round nothing is left at that path, which gives the failure case at no extra cost. Another call to keepAsBackup must return an empty text and put a reason into its error argument, and the folder must still hold three files. I call the variable reason, because the same test probably needs error for its own folder check further down. I leave the wording of the reason open, as it is likely to contain text from the operating system.

The opening comment says that a half-written file would show up as invalid JSON. That stays true, but it no longer describes all that the concurrent test detects, so I extend the sentence to cover padding that does not fit the writer's number. AtomicFile itself needs no change, since each new expectation follows from its header.

@@ -3,7 +3,8 @@
  * can't be used, temp files left by ended processes and several writers at once. Each test gets a
  * folder of its own, created before it and deleted after it. Failures are expected as return
  * values with an error text. The concurrent test reads while others write, so a half-written file
- * would show up as invalid JSON.
+ * would show up as invalid JSON, and a file mixed from two writers as padding that doesn't fit the
+ * writer's number.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Counts the plain files in the test's folder, so a forgotten temp file shows up whatever its
+    // name is.
+    int regularFiles() const {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+        return files;
+    }
 };
 
 // Gives the id of a process that has already ended. The waitpid matters: an unreaped child still
@@ -93,9 +101,22 @@
     EXPECT_FALSE(fs::exists(staleNew));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 3);  // the file itself, the live writer's and the stranger; no temp of our own
+    // The file itself, the live writer's and the stranger; no temp of our own.
+    EXPECT_EQ(regularFiles(), 3);
+}
+
+// Called directly, the sweep says how many files it removed and keeps to the path it was given.
+TEST_F(AtomicFileTest, SweepCountsItsRemovalsAndKeepsToItsPath) {
+    const std::string path = (dir / "backend.json").string();
+    const std::string ended = ".tmp-" + std::to_string(deadPid());
+    // Just as stale, but it belongs to another file.
+    const std::string neighbour = (dir / "frontend.json").string() + ended + "-1";
+    for (const auto& f : {path + ended, path + ended + "-2", neighbour}) std::ofstream(f) << "partial";
+    EXPECT_EQ(AtomicFile::removeStaleTemps(path), 2);
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_EQ(regularFiles(), 1);
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(AtomicFile::removeStaleTemps(path), 0);
 }
 
 // Writers in many threads: each write is whole, the last one wins.
@@ -120,7 +141,15 @@
         // Until the first write lands there is no file, so an empty result isn't counted as torn.
         if (!text) continue;
         ++reads;
-        if (!Json::accept(*text)) ++torn;
+        // Valid JSON alone isn't enough: all records are laid out alike, so two writers' bytes could
+        // mix and still parse. The padding has to be the one that belongs to the writer's number.
+        // Broken text parses to a discarded value here, without an exception.
+        const Json seen = Json::parse(*text, nullptr, false);
+        const int writer = seen.is_object() ? seen.value("writer", -1) : -1;
+        if (writer < 0 || writer > 3 ||
+            seen.value("pad", std::string()) != std::string(4000, static_cast<char>('a' + writer))) {
+            ++torn;
+        }
     }
     for (auto& w : writers) w.join();
     EXPECT_EQ(failures, 0);
@@ -129,6 +158,28 @@
     // winner.
     Json last = Json::parse(*AtomicFile::read(path));
     EXPECT_EQ(last["i"], 49);
+    // Each write had a temp file of its own, and none of them may stay behind.
+    EXPECT_EQ(regularFiles(), 1);
+}
+
+// A missing file is no error, a file above the limit is one, and a file exactly at the limit is
+// read whole.
+TEST_F(AtomicFileTest, ReadTellsMissingFromTooLarge) {
+    const std::string path = (dir / "store.json").string();
+    std::string error;
+    EXPECT_FALSE(AtomicFile::read(path, &error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
+
+    const std::string content = "0123456789";
+    ASSERT_TRUE(AtomicFile::write(path, content, &error)) << error;
+    auto whole = AtomicFile::read(path, &error, content.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, content);
+    EXPECT_TRUE(error.empty()) << error;
+
+    // Only the error text is promised here, so the result is not looked at.
+    AtomicFile::read(path, &error, content.size() - 1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AtomicFileTest, BackupsAreNumberedAndAFolderIsNoFile) {
@@ -137,8 +188,17 @@
     // earlier ones keep their own names.
     for (int i = 0; i < 3; ++i) {
         std::ofstream(path) << "bad " << i;
-        EXPECT_FALSE(AtomicFile::keepAsBackup(path).empty());
-    }
+        const std::string suffix = i == 0 ? ".corrupt" : ".corrupt-" + std::to_string(i + 1);
+        const std::string backup = AtomicFile::keepAsBackup(path);
+        EXPECT_EQ(fs::path(backup).filename().string(), "store.json" + suffix);
+        // Moved, not copied.
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Now there is no file left to move, which gives an empty name and a reason.
+    std::string reason;
+    EXPECT_TRUE(AtomicFile::keepAsBackup(path, &reason).empty());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(regularFiles(), 3);
     EXPECT_TRUE(fs::exists(path + ".corrupt"));
     EXPECT_TRUE(fs::exists(path + ".corrupt-2"));
     std::ifstream third(path + ".corrupt-3");
